The file built-in tests should pin down more exactly when buffered script text reaches the disk. Today the flush is judged only after the whole script has ended, the stop test never shows that its text was still unwritten beforehand, and nothing is written through a copied file variable. Please tighten those three cases. Also cover a file held just by a stack value, one no variable ever holds, assignment of a null file, assignment of a variable to itself, a flush with two files open, and a machine reset. Script authors depend on this timing, so a regression should fail clearly.

The built-ins buffer what a script writes, and the text reaches the disk on a flush or when the last holder of the file goes. That rule is about moments, so a test of it has to look at the disk at the right moment. Some of the present checks look only once, at the end, and then several different causes can explain the same bytes.

The flush case is the clearest example. The script writes "first line\r\n" and "second", calls 7009, reads a line through 7008 and ends, and the disk is read only after `Run` returns `QSVM_END`. If 7009 did nothing at all, the read that follows it could probably still push the buffer out, because switching a buffered file from writing to reading usually does that. The bytes would match and the test would pass without a working flush.

I therefore put one interrupt before the flush and one directly after it. With the new lines, the first stop must give "" for logs/day1/out.txt and the second must give "first line\r\nsecond", while the script has not yet read anything and `FILE_VAR` still holds the file. The existing check after `QSVM_END` stays, so the content is also confirmed once the read has happened.

The stop case has a similar gap. It expects "abc" in b.txt after opcode 99 stops the run, but nothing shows that "abc" was missing from the disk before the stop. If writes went straight through, the check would still pass and would say nothing about closing. An interrupt between `QSOP_COPY_TOP` and opcode 99 lets the test see "" while the variable and the two stack values hold the file, and "abc" only after the stop.

In the test that removes variables, a copy of the file variable is made but never written through. The comment says that the copy shares the file, yet the script only proves that removing the copy leaves it open. I add a write of "+copy" through `OTHER_FILE` before the first interrupt. The final content changes from "data+more" to "data+copy+more", which pins down both the shared buffer and the order of the writes. The two intermediate checks for "" still hold, because the total text remains very short.

That copy is the statement "to = from" between two file variables, and two of the new cases need the same statement. A small helper beside `WriteStatement` keeps the push, the assignment and the pop together. The pop matters, because `Assign` leaves its value on the stack and a forgotten value would silently be one more holder, which would spoil exactly what these tests measure.

A stack value as the last holder deserves a case of its own. In the stop test the stack values go together with the variable, so they are never separated. In the new case the script pushes the file, pushes a string above it and removes the variable. The disk must still read "". Then `QSOP_POP_AT` with depth 1 takes the file out from under the string, and the disk must read "data" while the string remains. I prefer this to a plain pop because it also checks that releasing a value below the top of the stack leaves its neighbour intact.

The opposite extreme is a file that no variable ever holds. The result of 7001 can go directly to 7002 if the text is pushed before the path, since 7002 takes the file from the top and the text below it. Once the write has consumed the value there is no holder left, so "note" must be on disk at the interrupt, with an empty value stack. A callback that forgot to release its argument would leave direct.txt empty at that point.

Assignment needs two more cases. The neighbouring test replaces one open file with another, but a null file is a different value to store. A declared file variable that was never opened starts as null, so assigning it over the open one must close held.txt with "one" in it. A later write through the now null variable must do nothing, so the content stays "one". Using an unopened variable avoids the warning that a refused path produces.

Assigning a variable to itself is the classic trap for a counted reference: releasing the old value before taking the new one can close the file too early. Here the pushed value is a second holder during the assignment, so the file should survive. The test expects "" after the self-assignment, and "onetwo" once the variable is removed. If the assignment closed the file, the first check would already see "one".

A flush should act on the file it is given and on no other. With "left" written to left.txt and "right" to right.txt, flushing the first must give "left" and "" at the first stop. Flushing the second then gives "right". Both variables still hold their files throughout, so no closing can account for the bytes.

The last new case concerns the host rather than the script. `Reset` on the machine discards its values and variables, so a host that interrupts a script and resets it should find the text written. The test leaves one variable and one stack value holding reset.txt, checks for "" at the interrupt, calls `Reset`, and expects "abc" while the machine itself still exists.

I considered checking the buffered state after `QSVM_END` instead of after an interrupt, which would save some runs. An interrupt is the cleaner place, because it suspends the script with its holders intact and leaves no doubt whether the end itself had an effect. For the same reason I do not test where a write lands in an existing file, or what a second read returns, since nothing I rely on here settles those answers.

One limit is worth remembering: `ReadFileBytes` also gives "" for a file that does not exist. An empty result alone therefore proves little, and each new check for "" is followed later in the same test by a check for the full text of that file. The texts are also all short, because output larger than the buffer would reach the disk early and make the checks for "" fail for the wrong reason.

@@ -28,6 +28,12 @@
   return c.PushString(text).PushVar(QSCRIPT_TYPE_FILE, var).ExtFunc(7002);
 }
 
+// The code of the statement "to = from" between two file variables; afterwards both hold the file
+// of from. The Pop removes the value that would otherwise be a further holder.
+RcxAssembler &ShareStatement(RcxAssembler &c, int from, int to) {
+  return c.PushVar(QSCRIPT_TYPE_FILE, from).Assign(QSCRIPT_TYPE_FILE, to).Pop();
+}
+
 TEST(ScriptFileBuiltins, OpenWriteFlushReadLine) {
   TempDir dir(true);
   ScriptHost host;
@@ -39,12 +45,18 @@
   OpenStatement(c, FILE_VAR, "logs\\day1/out.txt");
   WriteStatement(c, "first line\r\n", FILE_VAR);
   WriteStatement(c, "second", FILE_VAR);
-  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).ExtFunc(7009);
+  // The interrupts show the disk right before and right after the flush, with the file still open
+  // and nothing read from it yet.
+  c.Interrupt().PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).ExtFunc(7009).Interrupt();
   // Reading starts at the beginning of the file, not where the last write ended, and the line
   // comes back without its line ending.
   c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).ExtFunc(7008).Assign(QSCRIPT_TYPE_STRING, TEXT_VAR).Pop();
   c.End();
   ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("logs/day1/out.txt")), "");
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("logs/day1/out.txt")), "first line\r\nsecond");
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
   EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("logs/day1")));
@@ -78,8 +90,10 @@
   c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR).AddVar(QSCRIPT_TYPE_FILE, OTHER_FILE);
   OpenStatement(c, FILE_VAR, "a.txt");
   WriteStatement(c, "data", FILE_VAR);
-  // A copy of the file variable shares the file.
-  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).Assign(QSCRIPT_TYPE_FILE, OTHER_FILE).Pop();
+  // A copy of the file variable shares the file, so text written through either variable ends up
+  // in one file, in the order of the writes.
+  ShareStatement(c, FILE_VAR, OTHER_FILE);
+  WriteStatement(c, "+copy", OTHER_FILE);
   // The interrupts cut the run into three parts so that the disk can be read in between: two
   // holders at the first stop, one at the second, none at the end.
   c.Interrupt();
@@ -96,7 +110,7 @@
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
   EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), ""); // the other holder keeps it open
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
-  EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), "data+more"); // closed with its last holder
+  EXPECT_EQ(ReadFileBytes(dir.file("a.txt")), "data+copy+more"); // closed with its last holder
 }
 
 TEST(ScriptFileBuiltins, StoppingAScriptClosesItsFiles) {
@@ -109,8 +123,10 @@
   WriteStatement(c, "abc", FILE_VAR);
   // Three holders exist when opcode 99 stops the run: the variable and two stack values. The
   // script itself removes none of them.
-  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).Op(QSOP_COPY_TOP).Op(99);
-  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).Op(QSOP_COPY_TOP).Interrupt().Op(99);
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("b.txt")), ""); // still buffered before the stop
   MessageCapture quiet;
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
   // The machine still exists here, so it was the stop that closed the file, not the machine's
@@ -133,6 +149,119 @@
   ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
   EXPECT_EQ(ReadFileBytes(dir.file("first.txt")), "one");
+}
+
+TEST(ScriptFileBuiltins, AssigningANullFileClosesTheOldOne) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR).AddVar(QSCRIPT_TYPE_FILE, OTHER_FILE);
+  OpenStatement(c, FILE_VAR, "held.txt");
+  WriteStatement(c, "one", FILE_VAR);
+  c.Interrupt();
+  // OTHER_FILE was never opened, so it holds a null file; the write after it does nothing.
+  ShareStatement(c, OTHER_FILE, FILE_VAR);
+  WriteStatement(c, "lost", FILE_VAR);
+  c.Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("held.txt")), "");
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("held.txt")), "one");
+}
+
+TEST(ScriptFileBuiltins, AssigningAFileToItselfKeepsItOpen) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR);
+  OpenStatement(c, FILE_VAR, "self.txt");
+  WriteStatement(c, "one", FILE_VAR);
+  ShareStatement(c, FILE_VAR, FILE_VAR);
+  c.Interrupt();
+  WriteStatement(c, "two", FILE_VAR);
+  c.KillVar(QSCRIPT_TYPE_FILE, FILE_VAR).End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("self.txt")), ""); // a close would have written "one"
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
+  EXPECT_EQ(ReadFileBytes(dir.file("self.txt")), "onetwo");
+}
+
+TEST(ScriptFileBuiltins, AStackValueKeepsTheFileOpen) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR);
+  OpenStatement(c, FILE_VAR, "stack.txt");
+  WriteStatement(c, "data", FILE_VAR);
+  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).PushString("above");
+  c.KillVar(QSCRIPT_TYPE_FILE, FILE_VAR).Interrupt();
+  // Depth 1 is the file, the value right below the string.
+  c.PushInt(1).Op(QSOP_POP_AT).Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("stack.txt")), ""); // the stack value is the last holder
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("stack.txt")), "data");
+  EXPECT_EQ(vm->GetValueStack()->GetCount(), 1);
+  qstring above;
+  ASSERT_TRUE(vm->GetValueStack()->Pop(QSCRIPT_TYPE_STRING, above));
+  EXPECT_STREQ(above.GetCString(), "above");
+}
+
+TEST(ScriptFileBuiltins, AFileWithoutAVariableClosesAfterTheWrite) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  // The text lies below the path, so the opened file ends up on top of it, as the write expects.
+  // The write takes the file off the stack, and nothing else holds it.
+  c.PushString("note").PushString("direct.txt").ExtFunc(7001).ExtFunc(7002).Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("direct.txt")), "note");
+}
+
+TEST(ScriptFileBuiltins, FlushWritesOnlyTheGivenFile) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR).AddVar(QSCRIPT_TYPE_FILE, OTHER_FILE);
+  OpenStatement(c, FILE_VAR, "left.txt");
+  OpenStatement(c, OTHER_FILE, "right.txt");
+  WriteStatement(c, "left", FILE_VAR);
+  WriteStatement(c, "right", OTHER_FILE);
+  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).ExtFunc(7009).Interrupt();
+  c.PushVar(QSCRIPT_TYPE_FILE, OTHER_FILE).ExtFunc(7009).Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("left.txt")), "left");
+  EXPECT_EQ(ReadFileBytes(dir.file("right.txt")), "");
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("right.txt")), "right");
+}
+
+TEST(ScriptFileBuiltins, ResettingTheMachineClosesItsFiles) {
+  TempDir dir(true);
+  ScriptHost host;
+  auto vm = host.Machine();
+  RcxAssembler c;
+  c.AddVar(QSCRIPT_TYPE_FILE, FILE_VAR);
+  OpenStatement(c, FILE_VAR, "reset.txt");
+  WriteStatement(c, "abc", FILE_VAR);
+  // The variable and one stack value hold the file when the host resets the machine.
+  c.PushVar(QSCRIPT_TYPE_FILE, FILE_VAR).Interrupt().End();
+  ASSERT_EQ(LoadCode(*vm, dir, c), QScriptVirtualMachine::QSVM_READY);
+  ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_EQ(ReadFileBytes(dir.file("reset.txt")), "");
+  vm->Reset();
+  EXPECT_EQ(ReadFileBytes(dir.file("reset.txt")), "abc");
 }
 
 TEST(ScriptFileBuiltins, OpenInALoopLeavesNoValues) {
